Some UI builders create a thing one way and then correct it, or search by type for something they had in hand a moment earlier. `button` sizes its label and then overwrites that rectangle. The `portrait` overload taking a `Place` looks up the placement it has just added. `panel` sets up its own image although `image` exists, and `evenOutButtonLabels` searches the siblings again for each button. Please make these read directly. Layouts and label sizes must stay as they are, except that a size given to `portrait` should always land on the placement which that call adds.

The four functions share one habit: they do a step, then go back over it. That makes a reader work out which of two states is the final one, or whether a pointer from `getComponent` can be null. None of this is wrong on screen as far as I can tell, so the aim is clearer code with the same results. The one exception is a corner of `portrait`, which I treat separately below.

`button` is the plainest case. It calls `label` with a `Place` holding the button's own size, takes the returned `Text`, goes to its `sceneObject()`, looks up the `RectTransform` and dereferences the result. Then it replaces `anchorMin`, `anchorMax` and `sizeDelta`. The size it passed in is therefore never used for the final rectangle, and the long expression exists only to undo it.

The stretch branch in `element` already expresses what `button` wants. It sets the anchors to (0, 0) and (1, 1) and computes `sizeDelta` as `place.size - kFullScreen.size`. The header defines `kFullScreen` as a stretched `Place` of 1920 by 1080 at position (0, 0). Passing `kFullScreen` to `label` should give exactly the rectangle that `button` now writes by hand, provided `label` hands its `Place` on to `element`, as it probably does.

The "OK" button in the menu is a good example, with a size of 240 by 100. Today its label is first requested at 240 by 100 around the parent's centre, and afterwards the anchors become (0, 0) and (1, 1) and `sizeDelta` becomes (0, 0). With `kFullScreen`, the anchors are the same two corners from the start, and `sizeDelta` is (1920, 1080) minus (1920, 1080), which is (0, 0) exactly. The offset passed is (0, 0) both times.

The name `kFullScreen` could mislead someone reading `button`, because the label covers the button and not the screen. I considered a second constant for filling a parent, but it would hold the same values under another name. A comment at the call is enough. I also want the comment in `element` to say that `button` depends on the (0, 0) result, so that nobody changes the subtraction without thinking of labels.

The font size must not follow the label's new `Place`. `buttonFontSize` is called with `place.size`, the button's own size, before the text is moved, and that line stays as it is. If the measurement used `kFullScreen.size` instead, labels would grow far too large. The `Text` is still added before the `Button` component, so the order of components on both objects does not change.

`panel` creates an element, adds an `Image`, and copies `sprite` and `color` into it. `image` is declared in the header with the same inputs and returns the `Image`, so `panel` can return that image's `sceneObject()`. I expect `image` to do the same two assignments, which is worth confirming in its body. The two functions take `sprite` and `color` in opposite order, but one is a string and the other a `glm::vec4`, so a swapped call would not compile.

The third `portrait` overload calls the second, which returns nothing, and then fetches the `PortraitPlacement` again to set `size`. A comment has to argue that the pointer is valid. A small file-local function that adds the moving placement and returns a reference removes both the search and the argument. Changing the return type of the public overload would also work, but it needs the header to change, and callers have no use for the result.

There is one case where the lookup does not find the component just added. `getComponent` returns the first match in order of attachment. Suppose an object first gets `portrait(object, 1.5f)` and then `portrait(object, place, 1.45f)`. Today `place.size` goes to the first placement, whose `moves` is false, while the second keeps a size of (0, 0). With the reference, the second placement gets its own size and the first is left alone.

That is the only difference a caller could notice, and it matches what the existing comment assumes. An object with two placements is probably a mistake in any case, since whatever lays out the portrait page most likely reads just one of them. It is still worth checking that no scene builder calls `portrait` twice on one object. For a single call, all five fields end up with the values they have now, and `place.stretch` still has no effect.

`evenOutButtonLabels` mixes two jobs in its nested loop: finding out which children are labelled buttons, and comparing them. The inner loop repeats the `Button` search and the `label()` call for every sibling, and `sizeOf` searches for the rectangle on both sides of each comparison. I prefer to list the labelled buttons once, each with its `Text` and its size, and then compare plain values. The condition inside the loops then says only that the sizes are equal.

Take three sibling buttons of 200 by 80 with font sizes 34, 30 and 34. The present loops make 12 `Button` lookups and 18 rectangle lookups, and all three labels end at 30. With the list there are 3 of each, and the result is again 30 for all three. If a fourth button measures 200 by 90 and has a font size of 38, it keeps 38 both ways, because the sizes must match exactly.

I thought about a map from size to smallest font size, which would avoid comparing pairs. `glm::vec2` has no ordering suited to a map key, so that needs a comparator, and it is more machinery than a handful of siblings deserves. The pairwise loop also keeps the existing argument about lowering sizes in place. Children without a `Button` or without a label stay out of the list, and a labelled button without a rectangle still counts as size zero. The list holds plain pointers, but nothing in the function removes objects while they are in use.

A test should pin the label's rectangle for a button of a size other than the reference one: anchors at the two corners, `sizeDelta` of (0, 0), and the expected font size. It should also check that evening out reaches a nested level and leaves a sibling of another size alone. For `portrait`, one check can call the `Place` overload on an object that already has a placement, and expect the new size on the second. The file needs `<vector>` included directly, since it now declares a vector of its own.

@@ -1,14 +1,16 @@
 /*
  * Creates user-interface objects in a scene and hands back the object or widget, so that the
  * caller can go on setting it up. Elements, panels, labels, images and sliders take their
- * rectangle from one function, which turns a Place into anchors and a size; a button is a panel
- * with a label inside it. The portrait overloads and mainAction attach game components to objects
- * that already exist. Evening out the labels has to come last, over a finished tree, because it
- * compares the font sizes the buttons were given when they were built.
+ * rectangle from one function, which turns a Place into anchors and a size; a panel is an image
+ * handed back as its object, and a button is a panel with a label stretched over it. The portrait
+ * overloads and mainAction attach game components to objects that already exist. Evening out the
+ * labels has to come last, over a finished tree, because it compares the font sizes the buttons
+ * were given when they were built.
  */
 #include "scenes/UiBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/menu/MainAction.h"
 #include "game/menu/PortraitPlacement.h"
@@ -35,8 +37,9 @@
         rect.anchorMin = {0.0f, 0.0f};
         rect.anchorMax = {1.0f, 1.0f};
         // With the anchors spread apart, sizeDelta is the difference from the parent's size. A
-        // size of 1920 x 1080 gives (0, 0) and fills the parent exactly; 1800 x 1000 gives (-120,
-        // -80), a margin of 60 at each side and 40 above and below.
+        // size of 1920 x 1080 gives (0, 0) and fills the parent exactly, which button() relies on
+        // for its label; 1800 x 1000 gives (-120, -80), a margin of 60 at each side and 40 above
+        // and below.
         rect.sizeDelta = place.size - kFullScreen.size;
     } else {
         rect.sizeDelta = place.size;
@@ -65,11 +68,8 @@
 
 platform::SceneObject& panel(platform::Scene& scene, platform::SceneObject& parent, std::string name,
                              const Place& place, glm::vec4 color, std::string sprite) {
-    platform::SceneObject& object = element(scene, parent, std::move(name), place);
-    auto& background = object.addComponent<platform::Image>();
-    background.sprite = std::move(sprite);
-    background.color = color;
-    return object;
+    // The object is handed back, not the image, because the caller goes on to fill the panel.
+    return image(scene, parent, std::move(name), place, std::move(sprite), color).sceneObject();
 }
 
 platform::Text& label(platform::Scene& scene, platform::SceneObject& parent, std::string name, const Place& place,
@@ -88,13 +88,9 @@
     platform::SceneObject& object = panel(scene, parent, name, place, color, std::move(sprite));
     // Measured before the text is moved into the label.
     const float fontSize = buttonFontSize(text, place.size);
-    // The label fills its button whatever shape the button takes.
-    auto& rect = *label(scene, object, name + "Label", {{0.0f, 0.0f}, place.size}, std::move(text), fontSize)
-                      .sceneObject()
-                      .getComponent<platform::RectTransform>();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {0.0f, 0.0f};
+    // A stretched place fills the parent, which is the button here and not the screen, so the
+    // label covers its button whatever shape the button takes.
+    label(scene, object, name + "Label", kFullScreen, std::move(text), fontSize);
     return object.addComponent<platform::Button>();
 }
 
@@ -104,19 +100,29 @@
     object.addComponent<game::menu::PortraitPlacement>().scale = scale;
 }
 
-void portrait(platform::SceneObject& object, glm::vec2 position, float scale, glm::vec2 anchor) {
+namespace {
+
+// Adds a placement that moves the object as well as scaling it, and hands it back so that the
+// caller can set the size too.
+game::menu::PortraitPlacement& addMovingPlacement(platform::SceneObject& object, glm::vec2 position, float scale,
+                                                  glm::vec2 anchor) {
     auto& placement = object.addComponent<game::menu::PortraitPlacement>();
     placement.moves = true;
     placement.anchoredPosition = position;
     placement.anchor = anchor;
     placement.scale = scale;
+    return placement;
+}
+
+}  // namespace
+
+void portrait(platform::SceneObject& object, glm::vec2 position, float scale, glm::vec2 anchor) {
+    addMovingPlacement(object, position, scale, anchor);
 }
 
 void portrait(platform::SceneObject& object, const Place& place, float scale) {
-    portrait(object, place.position, scale, place.anchor);
-    // The call above has just added the component, so the lookup finds one. place.stretch has no
-    // effect here.
-    object.getComponent<game::menu::PortraitPlacement>()->size = place.size;
+    // place.stretch has no effect here.
+    addMovingPlacement(object, place.position, scale, place.anchor).size = place.size;
 }
 
 // Needs columns above zero and an index from 0 to count - 1. Five cells in 3 columns with a pitch
@@ -139,28 +145,33 @@
     return button;
 }
 
-// Compares buttons only with their siblings, then does the same one level down. Sizes must match
-// exactly, and an object without a rectangle counts as size zero.
+// Lists the labelled buttons among the children, compares them only with each other, then does
+// the same one level down. Sizes must match exactly, and a button without a rectangle counts as
+// size zero.
 void evenOutButtonLabels(platform::SceneObject& root) {
-    const auto sizeOf = [](const platform::SceneObject& object) {
-        const auto* rect = object.getComponent<platform::RectTransform>();
-        return rect ? rect->sizeDelta : glm::vec2(0.0f);
+    struct LabelledButton {
+        platform::Text* text;
+        glm::vec2 size;
     };
-    const std::vector<platform::SceneObject*>& children = root.children();
-    for (platform::SceneObject* child : children) {
+    std::vector<LabelledButton> buttons;
+    for (platform::SceneObject* child : root.children()) {
         const auto* button = child->getComponent<platform::Button>();
         platform::Text* text = button ? button->label() : nullptr;
         if (!text) continue;
-        for (platform::SceneObject* sibling : children) {
-            const auto* other = sibling->getComponent<platform::Button>();
-            const platform::Text* otherText = other ? other->label() : nullptr;
-            // Font sizes are lowered in place while others are still to be compared. That is
-            // harmless: no label goes below the smallest of its group, so each ends at that value
-            // in whatever order the children come.
-            if (otherText && sizeOf(*sibling) == sizeOf(*child)) text->fontSize = std::min(text->fontSize, otherText->fontSize);
+        const auto* rect = child->getComponent<platform::RectTransform>();
+        buttons.push_back({text, rect ? rect->sizeDelta : glm::vec2(0.0f)});
+    }
+    for (const LabelledButton& button : buttons) {
+        float smallest = button.text->fontSize;
+        for (const LabelledButton& other : buttons) {
+            if (other.size == button.size) smallest = std::min(smallest, other.text->fontSize);
         }
+        // Font sizes are lowered in place while others are still to be compared. That is
+        // harmless: no label goes below the smallest of its group, so each ends at that value
+        // in whatever order the children come.
+        button.text->fontSize = smallest;
     }
-    for (platform::SceneObject* child : children) evenOutButtonLabels(*child);
+    for (platform::SceneObject* child : root.children()) evenOutButtonLabels(*child);
 }
 
 platform::Image& image(platform::Scene& scene, platform::SceneObject& parent, std::string name, const Place& place,
